Several drop tests spell out the same steps by hand. The press, move and release of a mouse drag are written three times, the second grid for drags between grids is built twice from identical lines, and the undo tests repeat the text drop. The marker test checks each marker's visibility apart from its position and direction, and checks the lower column marker only under the upper one's flag. State each of these steps once, so that the tests show what they are about and a change to a gesture is made in one place. Every existing expectation must stay.

The weakness here is repetition in the test code, not a fault in the grid. A mouse drag is a press at a point, a move 10 pixels right and down, and a release at that second point. DragCells writes those three Mouse calls, the header drag writes them again from the point h, and the test that moves rows between grids writes them a third time from its own point.

The three copies have to agree. If the grid ever needs a longer move before it starts a drag, someone has to find all three places, and a copy left behind would fail in a way that looks like a grid defect. The useful information in each copy is only the cell that is pressed.

So I give the fixture DragFrom, which takes a column and a row, asks Mid for the point and sends the three events. DragCells still sets the selection and calls Flush before the press, then presses the top-left cell of its rectangle. If Mid gives (96, 36), both the present lines and the new ones press at (96, 36), move to (106, 46) and release at (106, 46).

I considered making the rows test call DragCells directly. It selects columns 0 to 4 of rows 3 and 4 but presses column 2 of row 3, while DragCells presses the top-left cell of the selection, which would be column 0. Changing the pressed cell would change what the test exercises. It therefore keeps its own SetSelection and Flush and then calls DragFrom(2, 3).

The header drag becomes DragFrom(2, 0). It sets no selection before the press today, and it must not start doing so, because a column drag begins from the header alone. That is another reason to separate the gesture from the selection instead of adding parameters to DragCells.

The second repetition is the target grid. Two tests create a TExtStringGrid owned by form, set form as its parent, give it the bounds 10, 320, 480, 70, and set 5 columns and 3 rows. These five statements are identical in both tests, so they move into SecondGrid, which returns the new grid.

I stop the shared part there on purpose. Both tests go on to set options, but one of them first sets the fixed columns to 0 and also asks for goRowSelect. Leaving those calls in the tests keeps the order of every call on the target as it is now, and it keeps the settings that matter to each test in front of the reader. Ownership does not change either: form is still the owner, so a test that deletes its target can go on doing so.

The third repetition is dropping text with only DROPEFFECT_COPY allowed. Two cases of the undo-step table and the lambda of the undo-limit test each build a TDataObject, set its text and call DeliverDrop at a cell. DropText takes the text, the column and the row and does exactly that. The limit test keeps its small drop lambda, because the row is the only thing that varies between its calls.

For example, drop(2) now builds an object holding "x\ty" and delivers it at column 1, row 2. Under the new lines it calls DropText("x\ty", 1, 2), which builds the same object and delivers it at the same point with the same allowed effect. DropText returns nothing, because these callers ignore the effect. A test that looks at the returned effect, or allows a move, should keep calling DeliverDrop itself, and so can a test that reuses one data object for several drops.

The marker test repeats itself differently. It first compares the visibility of the three markers with the flags in c.shown, then opens one block under Row and another under Upper to check position and direction. The lower marker's position and direction are checked inside the Upper block, so a case that listed Lower alone would have its visibility checked and nothing else.

I replace this with a local expectMarker that takes the marker, its flag, the expected top-left point and the expected direction. It compares visibility first, and for a marker that is both expected and shown it compares the other two values. With the cell's top-left at screen (100, 200), the row marker is expected at (90, 200) pointing right and the upper column marker at (100, 192) pointing down, under the old lines and the new ones alike. The lower marker is expected at bl pointing up, now under its own flag.

There is one difference when a test fails. Today, if an expected marker is missing, the visibility check reports it and a later statement still calls BoundsRect on whatever OleMarker returns. If that is a null pointer the test program probably crashes and hides the remaining cases. The new helper returns after the failed visibility check. It also adds the marker's number to the trace, since all three markers now fail on the same source line.

The helper stays a lambda inside the callback because it needs the current case, the shown lambda and the flags of this test, none of which belong in the fixture. Its direction parameter is auto, so the test does not have to name the type that Direction returns. The comments on the 10 and 8 pixel offsets move to the calls that carry those numbers.

No new test is needed, because the existing expectations are what pins the behaviour. What has to be checked is that each one is still reached: three visibility comparisons per case, position and direction for every marker a case lists, the dragged text and the header gradient after the gestures, and the undo state after the drops. This needs no new include: beyond the headers the file already has, it relies only on the string support that the file already uses.

@@ -43,17 +43,39 @@
   // Packs a 32-bit value into four bytes, low byte first: Le(3) gives the bytes 3, 0, 0, 0, the
   // size and layout of the column record the grid reads.
   static std::string Le(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+  // Drops a text on a cell of the fixture's grid, with a copy as the one effect allowed. Tests that
+  // look at the returned effect or allow a move call DeliverDrop themselves.
+  void DropText(const std::string& text, int c, int r) {
+    TDataObject d;
+    d.SetText(text);
+    DeliverDrop(grid, d, At(grid, c, r), 0, DROPEFFECT_COPY);
+  }
+  // Puts a second grid of 5 columns and 3 rows on the fixture's form, its top edge at y 320, for
+  // drags from the fixture's grid to end on. The form owns it; its options and its drop settings
+  // are left to the test.
+  TExtStringGrid* SecondGrid() {
+    auto* g = new TExtStringGrid(form);
+    g->SetParent(form);
+    g->SetBounds(10, 320, 480, 70);
+    g->SetColCount(5);
+    g->SetRowCount(3);
+    return g;
+  }
+  // Drags with the mouse from a cell of the fixture's grid, leaving the selection to the caller.
+  void DragFrom(int c, int r) {
+    const TPoint from = Mid(c, r);
+    // The press, a move of 10 pixels each way with the button down, and the release are what make
+    // the grid start its drag and call the installed drag loop.
+    Mouse(QEvent::MouseButtonPress, from.X, from.Y);
+    Mouse(QEvent::MouseMove, from.X + 10, from.Y + 10);
+    Mouse(QEvent::MouseButtonRelease, from.X + 10, from.Y + 10);
+  }
   // Selects the cells and drags them from their top-left cell with the mouse.
   void DragCells(const TGridRect& r) {
     // Flush lets the queued events run so the selection is in place before the press lands on it.
     grid->SetSelection(r);
     Flush();
-    const TPoint from = Mid(r.Left, r.Top);
-    // The press, a move of 10 pixels each way with the button down, and the release are what make
-    // the grid start its drag and call the installed drag loop with the selected cells.
-    Mouse(QEvent::MouseButtonPress, from.X, from.Y);
-    Mouse(QEvent::MouseMove, from.X + 10, from.Y + 10);
-    Mouse(QEvent::MouseButtonRelease, from.X + 10, from.Y + 10);
+    DragFrom(r.Left, r.Top);
   }
 };
 
@@ -255,26 +277,25 @@
     // the only time the markers can be seen.
     DeliverDrop(grid, d, At(grid, c.col, c.row), 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, c.release, [&] {
       looked = true;
-      EXPECT_EQ(shown(TExtStringGrid::omRow), bool(c.shown & Row));
-      EXPECT_EQ(shown(TExtStringGrid::omColumnUpper), bool(c.shown & Upper));
-      EXPECT_EQ(shown(TExtStringGrid::omColumnLower), bool(c.shown & Lower));
       const TRect cell = grid->CellRect(c.markCol, c.markRow);
       const TPoint tl = grid->ClientToScreen(TPoint(cell.Left, cell.Top));
       const TPoint bl = grid->ClientToScreen(TPoint(cell.Left, cell.Bottom));
-      if (c.shown & Row) {
-        // The row marker sits 10 pixels left of the cell's top-left corner and points right; with
-        // entire rows the cell is column 1, the row's first scrollable cell.
-        EXPECT_EQ(grid->OleMarker(TExtStringGrid::omRow)->BoundsRect().TopLeft(), TPoint(tl.X - 10, tl.Y));
-        EXPECT_EQ(grid->OleMarker(TExtStringGrid::omRow)->Direction(), TArrowWindow::Right);
-      }
-      if (c.shown & Upper) {
-        // The upper column marker sits 8 pixels above the header cell and points down; the lower
-        // one starts at the cell's bottom-left corner and points up.
-        EXPECT_EQ(grid->OleMarker(TExtStringGrid::omColumnUpper)->BoundsRect().TopLeft(), TPoint(tl.X, tl.Y - 8));
-        EXPECT_EQ(grid->OleMarker(TExtStringGrid::omColumnUpper)->Direction(), TArrowWindow::Down);
-        EXPECT_EQ(grid->OleMarker(TExtStringGrid::omColumnLower)->BoundsRect().TopLeft(), bl);
-        EXPECT_EQ(grid->OleMarker(TExtStringGrid::omColumnLower)->Direction(), TArrowWindow::Up);
-      }
+      // A marker shows exactly when the case lists its flag, and then has its top-left corner at
+      // the given point and the given direction. One that fails to show has no place to check.
+      auto expectMarker = [&](TExtStringGrid::TOleMarker m, int flag, TPoint topLeft, auto direction) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        EXPECT_EQ(shown(m), bool(c.shown & flag));
+        if (!(c.shown & flag) || !shown(m)) return;
+        EXPECT_EQ(grid->OleMarker(m)->BoundsRect().TopLeft(), topLeft);
+        EXPECT_EQ(grid->OleMarker(m)->Direction(), direction);
+      };
+      // The row marker sits 10 pixels left of the cell's top-left corner and points right; with
+      // entire rows the cell is column 1, the row's first scrollable cell.
+      expectMarker(TExtStringGrid::omRow, Row, TPoint(tl.X - 10, tl.Y), TArrowWindow::Right);
+      // The upper column marker sits 8 pixels above the header cell and points down; the lower
+      // one starts at the cell's bottom-left corner and points up.
+      expectMarker(TExtStringGrid::omColumnUpper, Upper, TPoint(tl.X, tl.Y - 8), TArrowWindow::Down);
+      expectMarker(TExtStringGrid::omColumnLower, Lower, bl, TArrowWindow::Up);
     });
     // Guards against the callback never running, which would let the checks inside it pass unseen.
     EXPECT_TRUE(looked);
@@ -365,16 +386,9 @@
       {"text dropped into inserted rows",
        [this] {
          grid->DragDropSettings()->OleInsertRows = true;
-         TDataObject d;
-         d.SetText("x\ty\r\nz\r\n");
-         DeliverDrop(grid, d, At(grid, 1, 3), 0, DROPEFFECT_COPY);
+         DropText("x\ty\r\nz\r\n", 1, 3);
        }},
-      {"text dropped over cells",
-       [this] {
-         TDataObject d;
-         d.SetText("x\ty");
-         DeliverDrop(grid, d, At(grid, 2, 2), 0, DROPEFFECT_COPY);
-       }},
+      {"text dropped over cells", [this] { DropText("x\ty", 2, 2); }},
       {"a bigger whole grid pasted", [&] { TGridRect w; grid->PasteEncodedCells(TPoint(0, 0), bigger, w); }},
       {"a smaller whole grid pasted", [&] { TGridRect w; grid->PasteEncodedCells(TPoint(0, 0), smaller, w); }},
       {"text pasted past the last row and column",
@@ -433,11 +447,7 @@
 TEST_F(DropTest, AnUndoLimitDropsWholeStepsOnly) {
   TExtGridUndoRedo undo(nullptr);
   grid->SetUndoRedo(&undo);
-  auto drop = [this](int row) {
-    TDataObject d;
-    d.SetText("x\ty");
-    DeliverDrop(grid, d, At(grid, 1, row), 0, DROPEFFECT_COPY);
-  };
+  auto drop = [this](int row) { DropText("x\ty", 1, row); };
   // The limit counts cell items, and each drop records two, one for each of its two fields.
   undo.MaxLevel = 4;
   // Three drops record six items; with a limit of 4, the first drop's two items go as a whole
@@ -511,11 +521,7 @@
   src->AddBitmap(2, 3, &bmp, false, haLeft, vaTop);
   for (bool takes : {true, false}) {
     SCOPED_TRACE(takes ? "the target takes the private format" : "the target takes text only");
-    auto* dst = new TExtStringGrid(form);
-    dst->SetParent(form);
-    dst->SetBounds(10, 320, 480, 70);
-    dst->SetColCount(5);
-    dst->SetRowCount(3);
+    auto* dst = SecondGrid();
     dst->SetOptions(dst->Options() | goEditing);
     dst->DragDropSettings()->SetOleDropTarget(true);
     // Whether the target takes the grid's private format decides whether the picture comes across;
@@ -582,10 +588,7 @@
     return DROPEFFECT_NONE;
   });
   // The header cell of column 2; with column drag on, dragging it starts a column drag.
-  const TPoint h = Mid(2, 0);
-  Mouse(QEvent::MouseButtonPress, h.X, h.Y);
-  Mouse(QEvent::MouseMove, h.X + 10, h.Y + 10);
-  Mouse(QEvent::MouseButtonRelease, h.X + 10, h.Y + 10);
+  DragFrom(2, 0);
   EXPECT_EQ(from, grid->FixedGradientStart);
 }
 
@@ -597,11 +600,7 @@
   src->DragDropSettings()->OleRemoveRows = true;
   src->DragDropSettings()->OleEntireRows = true;
   src->Loaded();
-  auto* dst = new TExtStringGrid(form);
-  dst->SetParent(form);
-  dst->SetBounds(10, 320, 480, 70);
-  dst->SetColCount(5);
-  dst->SetRowCount(3);
+  auto* dst = SecondGrid();
   // No fixed column on the target, so column 0 takes dropped text too and the five dragged fields
   // fill columns 0 to 4.
   dst->SetFixedCols(0);
@@ -635,10 +634,7 @@
   });
   src->SetSelection({0, 3, 4, 4});
   Flush();
-  TPoint from = Mid(2, 3);
-  Mouse(QEvent::MouseButtonPress, from.X, from.Y);
-  Mouse(QEvent::MouseMove, from.X + 10, from.Y + 10);
-  Mouse(QEvent::MouseButtonRelease, from.X + 10, from.Y + 10);
+  DragFrom(2, 3);
   // The two selected rows travel as tab-separated fields with CRLF between the rows and none after
   // the last.
   EXPECT_EQ(dragged, "0:3\t1:3\t2:3\t3:3\t4:3\r\n0:4\t1:4\t2:4\t3:4\t4:4");
